An out mark set by mistake cannot be dropped with Mark Out itself: marking again on the same spot just sets the same mark. Mark Out, used again where the out mark already stands, should remove that mark and keep the in mark, so the range runs to the end again. An in mark at the very start should go too, and a DV file's grayed rewrite commands should then come back.

OnMarkOut has two branches, and neither looks at the mark that is already there. For a player that counts frames, the shown frame goes straight into m_nMarkOut. For a stream player, ReadGroupMark writes straight into m_markOutGroup and m_nMarkOutSlider. A second Mark Out on the same spot therefore stores the same values and changes nothing. That press is useless today, which makes it a natural way to take the mark away. ClearMarks also exists on the dialog, but it probably drops both marks, and that loses an in mark the user wants to keep.

With m_nMarkIn at 100 and m_nMarkOut at 500, Mark Out on frame 500 leaves 100 and 500 today. With the new check, m_nMarkOut becomes -1, m_nMarkIn stays at 100, and the slider gets -1, which SetMarks takes as no mark. Mark Out on frame 501 does not match the stored mark, so it still moves the mark to 501.

The in mark needs some care. When Mark Out finds no in mark, it sets m_nMarkIn to 0. If I removed only the out mark, a user who pressed Mark Out twice would be left with an in mark that they never set and that limits nothing. So when the in mark is 0 as the out mark goes, I reset it to -1 as well. This also drops an in mark that the user deliberately put on frame 0, which is acceptable because a range from the first frame to the end is the whole recording. For the DV player, no mark is left at that point, so I call EnableDvRewriteCommands, which exists to give those commands back once the marks are cleared. When the in mark is above 0, the file is still marked and I leave the commands as they are.

The stream branch has to read into local variables first, because reading into the members would overwrite the old mark before I could compare it. I require the slider position, the group's byte position and its frame index all to match. Comparing the group alone could remove a mark when the slider has moved but the group has not, and today such a press moves the mark. A failed read still returns with the marks unchanged. When an in mark at slider position 0 goes, I set its group to {0, 0}, the same value the code below uses to reset it, so no old group is left for the next Mark Out to compare against.

Tests should cover both kinds of player. A repeated Mark Out with an in mark past the start must clear only the out mark, and with an in mark at 0 it must clear both. A Mark Out at a different position must still move the mark. For a DV file, the rewrite commands should be enabled again only when both marks are gone. A third Mark Out on the same spot should set the mark again, with the in mark back at 0 if there was none.

@@ -1,6 +1,8 @@
 // CKOBUDlg: Play > Mark In and Mark Out. Players that count frames mark frame numbers; the stream
 // players mark the group of pictures their reader starts from and the slider position. A mark on
 // the wrong side of the other one moves or clears it, so that the range always runs forwards.
+// Mark Out again where the out mark stands takes it away, and with it an in mark at the start,
+// which then limits nothing.
 
 #include "app/KOBUDlg.h"
 
@@ -95,6 +97,16 @@
         int64_t frame = 0;
         if (!player->ReadShownPosition(&frame))
             return;
+        if (frame == m_nMarkOut) {
+            m_nMarkOut = -1;
+            if (m_nMarkIn == 0) {
+                m_nMarkIn = -1;
+                if (DvPlayer())
+                    EnableDvRewriteCommands();
+            }
+            ShowMarks(m_sldSeek, frame, m_nMarkIn, m_nMarkOut);
+            return;
+        }
         m_nMarkOut = frame;
         if (m_nMarkIn > m_nMarkOut || m_nMarkIn < 0)
             m_nMarkIn = 0;
@@ -103,8 +115,23 @@
         ShowMarks(m_sldSeek, m_nMarkOut, m_nMarkIn, m_nMarkOut);
         return;
     }
-    if (!ReadGroupMark(*player, &m_markOutGroup, &m_nMarkOutSlider))
+    GroupMark group{0, 0};
+    int64_t slider = 0;
+    if (!ReadGroupMark(*player, &group, &slider))
         return;
+    if (slider == m_nMarkOutSlider && group.position == m_markOutGroup.position &&
+        group.frame == m_markOutGroup.frame) {
+        m_markOutGroup = {-1, -1};
+        m_nMarkOutSlider = -1;
+        if (m_nMarkInSlider == 0) {
+            m_markInGroup = {0, 0};
+            m_nMarkInSlider = -1;
+        }
+        ShowMarks(m_sldSeek, slider, m_nMarkInSlider, m_nMarkOutSlider);
+        return;
+    }
+    m_markOutGroup = group;
+    m_nMarkOutSlider = slider;
     if (GroupBefore(m_markOutGroup, m_markInGroup)) {
         m_markInGroup = {0, 0};
         m_nMarkInSlider = 0;
